The Localized tests check that an overseas device gets what a layout entry gives, but not that the rest of the node is left alone. The one entry with a text also gives a position, that position is the origin, and only its height is checked. A swap that sent a node to the origin without being asked would therefore pass. Please cover an entry that gives just a text and one that gives just a position, in the languages already tested. Also pin that a popup already built keeps its language when the language changes afterwards.

The popup layout in this test has one node, Label, whose Localized entry replaces a text, and the same entry also gives "pos": [0, 0]. Label itself stands at [0, 12], so the loop expects a height of 12 in Japanese and 0 in English and French. That proves the swap happens. It says nothing about an entry that gives only one of the two, although that is an ordinary thing to write in a layout.

The values make the gap wider than it looks. Suppose Localized moved every overseas node to the origin, whether or not its entry has a "pos". In English, Label would end at y = 0, which is exactly what the loop expects, so the test would pass. The x coordinate is 0 before and after the swap and is not compared at all, so a swap that dropped x would pass too. In the same way, nothing notices a missing "english" being written to the node as an empty text, because the only text compared belongs to an entry that has one.

I know from the class declaration that english and pos are both std::optional, and its comment says that overseas mode swaps what the entry gives. An absent key is therefore meant to be different from an empty value, and Awake probably looks at each one separately. I want the test to hold it to that, and I expect the current behaviour to satisfy it, so this is coverage and not a fix.

I add two children to the popup. Title stands at [3, 40] with the text "タイトル", and its entry gives only "english": "TITLE". Hint stands at [-20, 8] with the text "HINT", and its entry gives only "pos": [20, -8]. None of these coordinates is 0, so a reset to the origin cannot be mistaken for a correct result. Hint's two places differ in both x and y, so losing either coordinate shows up.

In Japanese, Title must read "タイトル" and Hint must be at (-20, 8). In English and in French, Title must read "TITLE" while still standing at (3, 40), and Hint must move to (20, -8) while still reading "HINT". With the faulty swap I described, Label still gives the expected 0 in English, but Title comes out at (0, 0) instead of (3, 40) and the case fails. Neither entry has "only", so I also expect both nodes to be active in each language.

The parts that depend on the language go into the Case table, as Title's text and Hint's place, and the three rows gain those two values. The parts that must not change, Title's place and Hint's text, are written directly in the loop, because repeating the same value in three rows would suggest that it may vary. I considered a separate layout and loop for the partial entries. That would duplicate the language list and the build step, and the existing popup is already a collection of children that each try one kind of change. The comments above the layout and above the table have to mention the new nodes.

The second thing worth pinning is when the entry is applied. The loop sets Initializer::language before each Instantiate and destroys the popup at the end of each round, so it never looks at a popup that outlives a change of language. Localized does its work in Awake, which the engine calls once per node, so a standing popup should keep the language it was built in. If someone later repeated the swap in a per-frame step, the loop would not show it, because it never runs a frame.

So I add a test that builds one popup in Japanese, switches to English, builds a second one and runs one frame. The first must still have "スタート" on Label, Hint at x = -20, Small active and Abroad inactive. The second must have "NEW GAME", x = 20, Small inactive and Abroad active. The frame matters, because without it a swap done in Update would not get a chance to run. Since a raw Node* should not be kept beyond the current call, the test holds both popups through NodeHandle across that frame.

The existing expectations stay as they are: Label's text and height, the activity of Small and Abroad, and the atlas comparison for Yes. The check that "english" is refused as a value of "only" is also unchanged. I leave out an entry that combines "only" with a text, because how those two interact is a separate question that should first be checked against the implementation of Localized.

@@ -14,7 +14,9 @@
 using LocalizedTest = FrameTest;
 
 // Each child tries one kind of change. Label swaps its text and position, Small and Abroad exist
-// for one side only, and Yes takes a sprite of the same name from another atlas.
+// for one side only, and Yes takes a sprite of the same name from another atlas. Title gives a
+// text and no position, Hint a position and no text: what an entry leaves out must stay as it is.
+// No coordinate of these two is 0, so a node sent to the origin by mistake is noticed.
 constexpr const char* kPopup = R"({"root": {"name": "Popup", "children": [
   {"name": "Label", "pos": [0, 12], "components": [
     {"type": "Text", "text": "スタート"}, {"type": "Localized", "english": "NEW GAME", "pos": [0, 0]}]},
@@ -22,7 +24,11 @@
   {"name": "Abroad", "components": [{"type": "Text", "text": "Hello"}, {"type": "Localized", "only": "Overseas"}]},
   {"name": "Yes", "components": [
     {"type": "Image", "atlas": "Images/Popup", "sprite": "ButtonYes"},
-    {"type": "Localized", "atlas": "Images/Overseas/Screens_Overseas", "sprite": "ButtonYes"}]}
+    {"type": "Localized", "atlas": "Images/Overseas/Screens_Overseas", "sprite": "ButtonYes"}]},
+  {"name": "Title", "pos": [3, 40], "components": [
+    {"type": "Text", "text": "タイトル"}, {"type": "Localized", "english": "TITLE"}]},
+  {"name": "Hint", "pos": [-20, 8], "components": [
+    {"type": "Text", "text": "HINT"}, {"type": "Localized", "pos": [20, -8]}]}
 ]}})";
 
 // Looks at direct children only and gives the first with that name, or null when there is none.
@@ -36,20 +42,23 @@
     TempContent content;
     content.WriteJson("Prefabs/Test_Localized", kPopup);
     // What the popup must show in one language: Label's text and height, which of the two optional
-    // nodes are active, and the atlas of the Yes picture.
+    // nodes are active, the atlas of the Yes picture, Title's text and Hint's place. Title's place
+    // and Hint's text are the same in every language, so they are not in the table.
     struct Case {
         const char* language;
         const char* label;
         float labelY;
         bool small, abroad;
         const char* yesAtlas;
+        const char* title;
+        engine::Vec2 hint;
     };
     // French expects the same as English: there is one overseas variant, and its text is the
     // English one.
     const Case cases[] = {
-        {"Japanese", "スタート", 12, true, false, "Images/Popup"},
-        {"English", "NEW GAME", 0, false, true, "Images/Overseas/Screens_Overseas"},
-        {"French", "NEW GAME", 0, false, true, "Images/Overseas/Screens_Overseas"},
+        {"Japanese", "スタート", 12, true, false, "Images/Popup", "タイトル", {-20, 8}},
+        {"English", "NEW GAME", 0, false, true, "Images/Overseas/Screens_Overseas", "TITLE", {20, -8}},
+        {"French", "NEW GAME", 0, false, true, "Images/Overseas/Screens_Overseas", "TITLE", {20, -8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -63,6 +72,17 @@
         EXPECT_FLOAT_EQ(label->localPosition.y, c.labelY);
         EXPECT_EQ(Child(root, "Small")->activeSelf(), c.small);
         EXPECT_EQ(Child(root, "Abroad")->activeSelf(), c.abroad);
+        // Each of these entries gives one thing, and neither has "only": the rest stays.
+        engine::Node* title = Child(root, "Title");
+        EXPECT_TRUE(title->activeSelf());
+        EXPECT_EQ(title->GetComponent<engine::Text>()->text, c.title);
+        EXPECT_FLOAT_EQ(title->localPosition.x, 3);
+        EXPECT_FLOAT_EQ(title->localPosition.y, 40);
+        engine::Node* hint = Child(root, "Hint");
+        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_EQ(hint->GetComponent<engine::Text>()->text, "HINT");
+        EXPECT_FLOAT_EQ(hint->localPosition.x, c.hint.x);
+        EXPECT_FLOAT_EQ(hint->localPosition.y, c.hint.y);
         const auto& sprite = Child(root, "Yes")->GetComponent<engine::Image>()->sprite();
         ASSERT_NE(sprite, nullptr);
         // The sprite name is ButtonYes in both atlases, so comparing names would prove nothing.
@@ -70,6 +90,25 @@
         EXPECT_EQ(sprite, engine::Resources::LoadSprite(c.yesAtlas, "ButtonYes"));
         world().Destroy(root);
     }
+}
+
+TEST_F(LocalizedTest, AChangedLanguageReachesOnlyPopupsBuiltAfterIt) {
+    TempContent content;
+    content.WriteJson("Prefabs/Test_Localized", kPopup);
+    Initializer::language = "Japanese";
+    const engine::NodeHandle before = world().Instantiate("Prefabs/Test_Localized")->handle();
+    Initializer::language = "English";
+    const engine::NodeHandle after = world().Instantiate("Prefabs/Test_Localized")->handle();
+    // A swap done again in each frame would reach the first popup here.
+    Steps(1);
+    EXPECT_EQ(Child(before.get(), "Label")->GetComponent<engine::Text>()->text, "スタート");
+    EXPECT_FLOAT_EQ(Child(before.get(), "Hint")->localPosition.x, -20);
+    EXPECT_TRUE(Child(before.get(), "Small")->activeSelf());
+    EXPECT_FALSE(Child(before.get(), "Abroad")->activeSelf());
+    EXPECT_EQ(Child(after.get(), "Label")->GetComponent<engine::Text>()->text, "NEW GAME");
+    EXPECT_FLOAT_EQ(Child(after.get(), "Hint")->localPosition.x, 20);
+    EXPECT_FALSE(Child(after.get(), "Small")->activeSelf());
+    EXPECT_TRUE(Child(after.get(), "Abroad")->activeSelf());
 }
 
 TEST_F(LocalizedTest, AWrongEntryIsAContentError) {
